The crash tests that kill a sorting batch after an exact count of moves use two counts: 37 of 40 files, and 12 of 30. A kill after the very first move, right before, on or just past the checkpoint at 25, or after the last move is not tried, though those are the places where the journal file and the run's log disagree in different ways. Please cover these points for undo and for recovery at launch, and check that a second recovery leaves the settled journal file unchanged. The existing crash tests must keep their checks.

The test for undo in a fresh process fixes `killedAfter` at 37 out of 40 files, and its comment says why: 37 is past the checkpoint at 25, so 12 moves are unrecorded in the journal file. The recovery test fixes its own count at 12 out of 30. Each exercises one relation between the JSON file and the running log, and each is a good case, but both sit comfortably away from the places where that relation changes.

The header of `Journal` says that the JSON is rewritten at the start, at a few checkpoints and at the end, and that a batch with a log is read by applying the log to it. The interesting counts are therefore those next to a rewrite. After one move, the log holds almost nothing. At 24, 25 and 26 the kill falls just before, on and just after the checkpoint. At 40 every file has moved, but the process dies inside the callback for the last move, so the final save has probably not happened.

An off-by-one in how the log is merged over a checkpoint could pass at 37 and at 12 and still lose or double-count a move at 25. Nothing in the code suggests that such a fault exists now. The gap is in the tests, and it matters because losing one move here means that undo leaves one of the person's files in the wrong folder.

The natural form is a value-parameterised suite. A plain loop inside one test would share a single temporary root and a single journal between the counts, so one failed round would leave files behind for the next. With `WithParamInterface<int>`, every count gets a fresh `MovesTest` fixture with an empty journal, and a failure names the count that caused it.

I do not turn the existing undo test itself into the parameterised one. It asserts facts that belong to its own count, in particular that the file on disk still says 25 while 37 files have moved. For a kill exactly at 25, I do not know whether the checkpoint is written before or after the callback that kills the process, so an exact expectation there would rest on a guess. The new case asserts only that the written count is not greater than the number of moves made, which holds whichever order the mover uses.

Both existing tests set up the same situation by hand. The first builds a `QProcessEnvironment`, inserts five variables, starts the executable and waits. The second calls `startChild` with three variables and waits in the same way. Two more tests would repeat this again, so I replace the alias `CrashTest` with a small class derived from `MovesTest` that writes the numbered files, runs the child until it dies, and compares the files at the end. The suite name stays `CrashTest`, so the names of the existing tests do not change.

Using `startChild` in the first test loses nothing. That fixture function sets `VARNOK_CHILD_MODE` and `TMPDIR` just as the hand-written block does, and it also asserts that the child started. The three crash variables are passed in the map, and the wait of 60000 ms and the check for `CrashExit` move into the shared function. `QCoreApplication` then has no use in this file, so its include goes as well.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would continue and report confusing follow-up failures. Each call of `sortKilledAfter` therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a child that never starts, or that exits normally, still stops the test at once as it does today.

The helper `support` has to be defined before the new class, because the class passes it to the child. It moves up unchanged to the first anonymous namespace, and `childVariables` can still call it further down. The file name pattern, currently spelled out in four loops, becomes `numberedFile`. For 7 it gives `in/file07.txt`, and the file holds the text `7`, so a file put back under the wrong name still shows in the comparison.

Take a count of 26. Under the present lines no test reaches it. Under the new lines, files 0 to 25 must be absent from `in` and present in `out/0`, `out/1` or `out/2` according to `i % 3`, while files 26 to 39 must still be in `in`. `lastUndoable()` must report 26 moved, undo must restore 26, and all 40 files must then hold their own numbers. The disk check comes before the journal is read, so a child that moved the wrong number of files is not blamed on the journal.

At the lower end, a count of 1 leaves only `file00.txt` below `out`. Undo must restore exactly one file and remove `out`, together with whatever folders the batch made for files that never arrived. At the upper end, a count of 40 leaves none of the files in `in`. The mover's contract says that the callback comes after each successful move, so all 40 must be restored there too.

For recovery, the same counts check that the settled batch holds exactly the moves that were made: both `movedCount()` and `moves.size()` equal the count. I leave `cutShortOf` out of this sweep. With 40 of 40 moved, it is open whether the run counts as cut short, and the existing recovery test already pins that field for 12 of 30.

The second call of `recoverAll()` stands for another launch. The header says that settling removes the log and that `recover` gives none when nothing is left to settle, so the JSON text must be identical before and after that call. I compare the bytes of the file and not two `Batch` values, because bytes also show a needless rewrite with different content. I first check that the text is not empty, so that two failed reads cannot pass as equal.

The cost is ten more child processes, each handling 40 tiny files and killed by its own count of moves. No timing is involved, unlike in the tests that poll for a moment to kill, so the sweep should be as steady as the two cases it extends. The expectations still have to be confirmed by running the suite, above all at 25 and at 40.

@@ -11,7 +11,6 @@
 #include "common/ChildMode.h"
 #include "moves/Mover.h"
 
-#include <QCoreApplication>
 #include <QProcess>
 #include <csignal>
 #include <unistd.h>
@@ -75,9 +74,48 @@
 
 const bool registeredUntilKilled = TestSupport::registerChildMode("moves-until-killed", movesUntilKilled);
 
+QString support(const QTemporaryDir& temp) { return temp.path() + QStringLiteral("/support"); }
+
+// "in/file07.txt" for 7.
+QString numberedFile(int i) { return QStringLiteral("in/file%1.txt").arg(i, 2, 10, QLatin1Char('0')); }
+
 } // namespace
 
-using CrashTest = MovesTest;
+class CrashTest : public MovesTest {
+protected:
+    // The content is the file's own number, so a file restored under the wrong name is noticed.
+    void makeNumberedFiles(int files)
+    {
+        for (int i = 0; i < files; ++i)
+            file(numberedFile(i), QByteArray::number(i));
+    }
+
+    // Sorts the numbered files in a child that kills itself after `moves` of them. A failed
+    // assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sortKilledAfter(int moves)
+    {
+        QProcess child;
+        startChild(child, "moves-killed-mid-batch",
+            {{QStringLiteral("VARNOK_CRASH_SUPPORT"), support(temp)}, {QStringLiteral("VARNOK_CRASH_ROOT"), root},
+                {QStringLiteral("VARNOK_CRASH_AFTER"), QString::number(moves)}});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // Qt reports CrashExit for a process ended by a signal, which tells the kill from an early
+        // return.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    void expectNumberedFilesBack(int files) const
+    {
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(readRaw(root + QLatin1Char('/') + numberedFile(i)), QByteArray::number(i)) << i;
+    }
+};
+
+// The same batch, killed after as many moves as the parameter says.
+class CrashPointTest : public CrashTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int files = 40;
+};
 
 // The checkpoint, the run's log and the files on disk each tell a different part of the story;
 // undo must work from all the moves that landed, not only from the recorded ones.
@@ -86,26 +124,8 @@
     ASSERT_TRUE(registered);
     const int files = 40;
     const int killedAfter = 37; // past the checkpoint at 25, so 12 moves are unrecorded
-    // The content is the file's own number, so a file restored under the wrong name is noticed.
-    for (int i = 0; i < files; ++i)
-        file(QStringLiteral("in/file%1.txt").arg(i, 2, 10, QLatin1Char('0')), QByteArray::number(i));
-    const QString support = temp.path() + QStringLiteral("/support");
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VARNOK_CHILD_MODE"), QStringLiteral("moves-killed-mid-batch"));
-    environment.insert(QStringLiteral("VARNOK_CRASH_SUPPORT"), support);
-    environment.insert(QStringLiteral("VARNOK_CRASH_ROOT"), root);
-    environment.insert(QStringLiteral("VARNOK_CRASH_AFTER"), QString::number(killedAfter));
-    environment.insert(QStringLiteral("TMPDIR"), temp.path()); // the killed child cannot clean up
-    child.setProcessEnvironment(environment);
-    // The same executable is started without arguments; VARNOK_CHILD_MODE alone makes it a child
-    // instead of a second test run.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // Qt reports CrashExit for a process ended by a signal, which tells the kill from an early
-    // return.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    makeNumberedFiles(files);
+    ASSERT_NO_FATAL_FAILURE(sortKilledAfter(killedAfter));
 
     const auto batch = journal.lastUndoable();
     ASSERT_TRUE(batch);
@@ -130,8 +150,7 @@
     EXPECT_TRUE(result.missing.isEmpty());
     // All 40 files are checked, so the three that never left their folder must be untouched as
     // well.
-    for (int i = 0; i < files; ++i)
-        EXPECT_EQ(readRaw(root + QStringLiteral("/in/file%1.txt").arg(i, 2, 10, QLatin1Char('0'))), QByteArray::number(i)) << i;
+    expectNumberedFilesBack(files);
     // The batch made this folder and its three subfolders, so undo has to take them away again
     // once they are empty.
     EXPECT_FALSE(FileSystem::exists(root + QStringLiteral("/out")));
@@ -139,9 +158,37 @@
     EXPECT_FALSE(journal.isRunning(batch->id));
 }
 
+TEST_P(CrashPointTest, UndoRestoresEveryFile)
+{
+    ASSERT_TRUE(registered);
+    const int killedAfter = GetParam();
+    makeNumberedFiles(files);
+    ASSERT_NO_FATAL_FAILURE(sortKilledAfter(killedAfter));
+    // The moves go in order, so exactly the files numbered below the count have left.
+    for (int i = 0; i < files; ++i) {
+        const QString sorted = root + QStringLiteral("/out/%1/file%2.txt").arg(i % 3).arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(FileSystem::exists(root + QLatin1Char('/') + numberedFile(i)), i >= killedAfter) << i;
+        EXPECT_EQ(FileSystem::exists(sorted), i < killedAfter) << i;
+    }
+
+    const auto batch = journal.lastUndoable();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->movedCount(), killedAfter);
+    // The file may lag behind the moves that landed, but it must not claim more of them.
+    const auto written = Batch::fromJsonText(TestSupport::readFile(journal.fileOf(batch->id)));
+    ASSERT_TRUE(written);
+    EXPECT_LE(written->movedCount(), killedAfter);
+
+    const auto result = Mover::undo(journal, *batch);
+    EXPECT_EQ(int(result.restored.size()), killedAfter);
+    EXPECT_TRUE(result.missing.isEmpty());
+    expectNumberedFilesBack(files);
+    EXPECT_FALSE(FileSystem::exists(root + QStringLiteral("/out")));
+    EXPECT_FALSE(journal.lastUndoable());
+    EXPECT_FALSE(journal.isRunning(batch->id));
+}
+
 namespace {
-
-QString support(const QTemporaryDir& temp) { return temp.path() + QStringLiteral("/support"); }
 
 std::map<QString, QString> childVariables(const QTemporaryDir& temp, const QString& root, const QString& target)
 {
@@ -276,14 +323,8 @@
     ASSERT_TRUE(registered);
     const int files = 30;
     const int killedAfter = 12;
-    for (int i = 0; i < files; ++i)
-        file(QStringLiteral("in/file%1.txt").arg(i, 2, 10, QLatin1Char('0')), QByteArray::number(i));
-    QProcess child;
-    startChild(child, "moves-killed-mid-batch",
-        {{QStringLiteral("VARNOK_CRASH_SUPPORT"), support(temp)}, {QStringLiteral("VARNOK_CRASH_ROOT"), root},
-            {QStringLiteral("VARNOK_CRASH_AFTER"), QString::number(killedAfter)}});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    makeNumberedFiles(files);
+    ASSERT_NO_FATAL_FAILURE(sortKilledAfter(killedAfter));
     const QString folder = journal.folder();
     ASSERT_EQ(QDir(folder).entryList({QStringLiteral("*.running")}, QDir::Files).size(), 1);
 
@@ -311,6 +352,32 @@
 
     // Undo still puts back every file that moved.
     EXPECT_EQ(int(Mover::undo(journal, *journal.lastUndoable()).restored.size()), killedAfter);
-    for (int i = 0; i < files; ++i)
-        EXPECT_EQ(readRaw(root + QStringLiteral("/in/file%1.txt").arg(i, 2, 10, QLatin1Char('0'))), QByteArray::number(i)) << i;
-}
+    expectNumberedFilesBack(files);
+}
+
+TEST_P(CrashPointTest, ASecondRecoveryLeavesTheSettledBatchAlone)
+{
+    ASSERT_TRUE(registered);
+    const int killedAfter = GetParam();
+    makeNumberedFiles(files);
+    ASSERT_NO_FATAL_FAILURE(sortKilledAfter(killedAfter));
+
+    journal.recoverAll();
+    const auto settled = journal.lastUndoable();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->movedCount(), killedAfter);
+    EXPECT_EQ(int(settled->moves.size()), killedAfter);
+    EXPECT_FALSE(journal.isRunning(settled->id));
+    const QByteArray text = TestSupport::readFile(journal.fileOf(settled->id));
+    EXPECT_FALSE(text.isEmpty());
+
+    // The log is gone, so the next launch finds nothing to settle.
+    journal.recoverAll();
+    EXPECT_EQ(TestSupport::readFile(journal.fileOf(settled->id)), text);
+
+    EXPECT_EQ(int(Mover::undo(journal, *settled).restored.size()), killedAfter);
+    expectNumberedFilesBack(files);
+}
+
+// The first move, both sides of the checkpoint at 25 and the checkpoint itself, and the last move.
+INSTANTIATE_TEST_SUITE_P(KilledAfter, CrashPointTest, ::testing::Values(1, 24, 25, 26, 40));
